A thread that has locked a looper should be able to lock it again, or ask whether it is alive, without the token space's shared mutex. Today that breaks down too easily. Removing any looper sends the thread back to the mutex once for each looper it remembers. A lock held by another thread also leads there, and `LooperFor()` and `IsLooperAlive()` always take the mutex. A looper in constant use can be forgotten in favour of one used once. Loopers that live on should stay cheap in these cases. Results, timeouts and error codes must stay the same.

Each thread keeps up to four `RememberedLock` slots. A slot holds a looper's token, its address, its lock and the value of `fRemovals` when the looper was found alive. `_LockRemembered()` accepts a slot only if that value equals the current count, and it compares the count again after taking the lock. This is sound, and I want to keep it: if no looper has been removed, the remembered one cannot have been removed either.

The weakness is what happens after a removal. The count is shared by all loopers of the space, so one removal makes every slot of every thread out of date. `_Remember()` then writes the new count into one slot only, the slot of the looper just locked. The others stay out of date, although their loopers may be perfectly alive.

Take a thread that remembers loopers A, B, C and D at count 7, and let an unrelated looper go away, so the count becomes 8. The thread now locks each of the four once. Under the present code all four fail the comparison of 7 with 8, and each has to be looked up again under `fMutex`. A program that opens and closes short-lived windows would repeat this with every window that closes.

The choice of slot is the second weakness. `sNextRemembered` simply advances around the array, whatever the slots have been used for. If a thread locks A, B, C, D, then A again, then E, the index is back at slot 0 and E replaces A, the looper used most recently. Nor does it favour a slot whose looper is already gone, so a removed looper can keep its slot, and its lock in memory, while a live one is thrown out.

Contention is the third. When another thread holds the lock, `LockWithTimeout(0)` fails and `_LockRemembered()` answers false, exactly as it does for a looper it has never seen. `LockLooper()` then carries on with the ordinary lookup, although the slot already has both the token and the lock to wait on. After the wait, `_Lock()` enters `fMutex` again to see whether the looper survived, even if the count has not moved.

`LooperFor()` and `IsLooperAlive()` do not consult the slots at all. They enter `fMutex` every time, yet a slot at the current count already holds the answer to both questions. Messengers and loopers call these functions, so they are worth serving from the same memory.

For the first weakness I bring all slots of the space up to date at once. `_Remember()` already requires `fMutex` to be held, so it is the natural place: it can look up each outdated token in `fLoopers` and move the slot to the current count if the entry still has the same lock. If not, it empties the slot and releases the lock. In the example, locking A goes through the mutex and moves B, C and D from 7 to 8 as well, so the next three locks need no mutex. Four trips become one.

I considered a liveness flag for each looper, which would make unrelated removals irrelevant. It would need a place in `LooperEntry`, which the header declares, and it would make the count redundant although the header documents the count as the means of telling. Refreshing the slots when `_LockRemembered()` meets an old count is another option, but that costs a mutex trip of its own before a lookup that may still follow. Doing it in `_Remember()` uses a trip that is being made anyway.

The slots and their bookkeeping now deserve a small class, `RememberedLocks`, local to this file and instantiated once per thread. `Find()` contains the comparison of space, count and name that the callers share. `Use()` stamps a slot from a per-thread counter, and `Put()` reuses the looper's own slot or else the one with the lowest stamp. An emptied slot has stamp 0, so it is taken before any slot in use. In the sequence above, E then replaces B and A stays. `Refresh()` takes the liveness test as a callable, because `fLoopers` is private to `TokenSpace`.

For contention, both `LockLooper()` overloads ask `Find()` again once `_LockRemembered()` has failed. A slot at the current count means the looper is alive and its lock is most likely just busy, so they pass its token and lock directly to `_Lock()`. After the wait, `_Lock()` compares the count before anything else. If it is unchanged, the looper cannot have gone during the wait and the lock is kept. If it has moved, the existing check under `fMutex` decides, and it still answers `B_BAD_VALUE` for a looper that was removed meanwhile.

The results stay what callers get today. With a timeout of 0 on a lock held elsewhere, `_Lock()` tries it once more and returns `B_WOULD_BLOCK`, since it passes on any status except `B_ERROR`. A removal between the two calls in `LockLooper()` changes the count, so `Find()` answers `NULL` and the ordinary lookup follows. Passing the shared pointer by value keeps the lock valid during the wait, whatever happens to the slot.

Stale addresses need care, because a new looper may be allocated where a removed one lived. A slot matches an address only at the current count, and the removal of the old looper has changed that count, so the old slot cannot answer for the new looper. During a refresh the token and the lock are compared, never the address. This relies on the count changing only while `fMutex` is held, which should be confirmed where loopers are removed. `Find()` with a `NULL` looper searches by token, and `kNoToken` should match no slot of this space, so `IsLooperAlive(NULL)` still falls through to the map.

I do not empty the removing thread's slots at the moment of removal. That would be slightly earlier, but it would bring thread-local state into a path that may run very late in the program, when such state is possibly destroyed already. An outdated slot is never believed, so leaving it until that thread's next `_Remember()` is harmless. Its lock is then released under `fMutex`, just as replacing a slot's lock already does.

Tests should pin down behaviour rather than count mutex entries. A thread should lock more than four loopers, have one of them removed, and then find that the removed one gives `B_BAD_VALUE`, false and `NULL` while the rest still lock by token and by pointer. A remembered looper held by another thread should give `B_WOULD_BLOCK` for a timeout of 0 and succeed once it is released. A looper removed while a thread waits for its remembered lock should give `B_BAD_VALUE`, and removing a different looper during the wait should leave the result at `B_OK`.

@@ -9,24 +9,107 @@
 
 namespace {
 
-// The loopers a thread locked last, each with the count of removals when
-// it was found alive: while no looper has been removed since, it is still
-// alive, and its lock is taken without the token space's mutex. The
-// reference keeps the lock itself valid; it goes when the slot is taken
-// for another looper or the thread ends (a lock nobody holds by then, so
-// its deletion asks for no thread).
+// A looper a thread locked, with the count of removals at which it was last
+// found alive: while no looper has been removed since, it is still alive,
+// and the token space's mutex is not needed to tell. The reference keeps
+// the lock itself valid; it goes when the looper is found removed, when the
+// slot is taken for another looper or when the thread ends (a lock nobody
+// holds by then, so its deletion asks for no thread).
 struct RememberedLock {
 	const TokenSpace*		space = NULL;
 	int32					token = kNoToken;
-	const BLooper*			looper = NULL;
+	BLooper*				looper = NULL;
 	uint64					removals = 0;
+	uint64					lastUse = 0;	// 0 only in an empty slot
 	std::shared_ptr<BLocker> lock;
 };
 
 // The preferences and main window and a looper's own, with room to spare.
 const size_t kRememberedLocks = 4;
-thread_local std::array<RememberedLock, kRememberedLocks> sRemembered;
-thread_local size_t sNextRemembered = 0;
+
+// The loopers one thread locked last.
+class RememberedLocks {
+public:
+	// The looper, named by its address or else (looper is NULL) by its
+	// token, if it was found alive at this very count of removals.
+			RememberedLock*	Find(const TokenSpace* space, uint64 removals,
+								int32 token, const BLooper* looper);
+	// Marks the slot as the one used last.
+			void			Use(RememberedLock& remembered);
+	// Takes the looper's own slot, or else an empty one, or else the one
+	// not used for the longest time.
+			void			Put(const TokenSpace* space, uint64 removals,
+								int32 token, BLooper* looper,
+								const std::shared_ptr<BLocker>& lock);
+	// Brings the slots of the space to this count of removals, and empties
+	// those whose loopers are gone.
+	template<typename IsAlive>
+			void			Refresh(const TokenSpace* space, uint64 removals,
+								IsAlive isAlive);
+
+private:
+			std::array<RememberedLock, kRememberedLocks> fSlots;
+			uint64			fUses = 0;
+};
+
+
+RememberedLock* RememberedLocks::Find(const TokenSpace* space, uint64 removals,
+	int32 token, const BLooper* looper)
+{
+	for (RememberedLock& remembered : fSlots) {
+		if (remembered.space == space && remembered.removals == removals
+			&& (looper != NULL ? remembered.looper == looper : remembered.token == token)) {
+			return &remembered;
+		}
+	}
+	return NULL;
+}
+
+
+void RememberedLocks::Use(RememberedLock& remembered)
+{
+	remembered.lastUse = ++fUses;
+}
+
+
+void RememberedLocks::Put(const TokenSpace* space, uint64 removals, int32 token,
+	BLooper* looper, const std::shared_ptr<BLocker>& lock)
+{
+	RememberedLock* slot = &fSlots[0];
+	for (RememberedLock& remembered : fSlots) {
+		if (remembered.space == space && remembered.token == token) {
+			slot = &remembered;
+			break;
+		}
+		if (remembered.lastUse < slot->lastUse)
+			slot = &remembered;
+	}
+	slot->space = space;
+	slot->token = token;
+	slot->looper = looper;
+	slot->removals = removals;
+	if (slot->lock != lock)
+		slot->lock = lock;
+	Use(*slot);
+}
+
+
+template<typename IsAlive>
+void RememberedLocks::Refresh(const TokenSpace* space, uint64 removals,
+	IsAlive isAlive)
+{
+	for (RememberedLock& remembered : fSlots) {
+		if (remembered.space != space || remembered.removals == removals)
+			continue;
+		if (isAlive(remembered))
+			remembered.removals = removals;
+		else
+			remembered = RememberedLock();
+	}
+}
+
+
+thread_local RememberedLocks sRemembered;
 
 }	// namespace
 
@@ -105,6 +188,11 @@
 
 BLooper* TokenSpace::LooperFor(int32 looperToken) const
 {
+	const RememberedLock* remembered = sRemembered.Find(this, fRemovals.load(),
+		looperToken, NULL);
+	if (remembered != NULL)
+		return remembered->looper;
+
 	std::lock_guard<std::mutex> guard(fMutex);
 	auto found = fLoopers.find(looperToken);
 	return found != fLoopers.end() ? found->second.looper : NULL;
@@ -133,6 +221,9 @@
 
 bool TokenSpace::IsLooperAlive(const BLooper* looper) const
 {
+	if (sRemembered.Find(this, fRemovals.load(), kNoToken, looper) != NULL)
+		return true;
+
 	std::lock_guard<std::mutex> guard(fMutex);
 	return fLooperTokens.find(looper) != fLooperTokens.end();
 }
@@ -178,6 +269,11 @@
 {
 	if (_LockRemembered(kNoToken, looper))
 		return B_OK;
+	// Remembered and alive, but its lock is not free: wait without a lookup.
+	const RememberedLock* remembered = sRemembered.Find(this, fRemovals.load(),
+		kNoToken, looper);
+	if (remembered != NULL)
+		return _Lock(remembered->token, remembered->lock, timeout);
 
 	int32 token;
 	std::shared_ptr<BLocker> lock;
@@ -204,6 +300,11 @@
 {
 	if (_LockRemembered(looperToken, NULL))
 		return B_OK;
+	// As above: the lock is known, and only has to be waited for.
+	const RememberedLock* remembered = sRemembered.Find(this, fRemovals.load(),
+		looperToken, NULL);
+	if (remembered != NULL)
+		return _Lock(looperToken, remembered->lock, timeout);
 
 	std::shared_ptr<BLocker> lock;
 	{
@@ -224,49 +325,38 @@
 
 
 // The looper, named by its token or else by its address, if this thread
-// remembers it and it is surely alive: no removal since it was remembered,
-// neither before its lock was taken nor after. A removal on the way gives
-// the lock up again, and the caller looks the looper up.
+// remembers it and it is surely alive: no removal since it was last found
+// alive, neither before its lock was taken nor after. A removal on the way
+// gives the lock up again, and the caller looks the looper up.
 bool TokenSpace::_LockRemembered(int32 looperToken, const BLooper* looper)
 {
 	uint64 removals = fRemovals.load();
-	for (RememberedLock& remembered : sRemembered) {
-		if (remembered.space != this || remembered.removals != removals
-			|| (looper != NULL ? remembered.looper != looper : remembered.token != looperToken)) {
-			continue;
-		}
-		if (remembered.lock->LockWithTimeout(0) != B_OK)
-			return false;
-		if (fRemovals.load() == removals)
-			return true;
-		remembered.lock->Unlock();
+	RememberedLock* remembered = sRemembered.Find(this, removals, looperToken,
+		looper);
+	if (remembered == NULL || remembered->lock->LockWithTimeout(0) != B_OK)
 		return false;
-	}
-	return false;
-}
-
-
-// Call with fMutex held.
+	if (fRemovals.load() != removals) {
+		remembered->lock->Unlock();
+		return false;
+	}
+	sRemembered.Use(*remembered);
+	return true;
+}
+
+
+// Call with fMutex held. While it is, the thread's other loopers are looked
+// up too if any looper has been removed, so that one removal costs the
+// thread one visit here and not one for each looper it remembers.
 void TokenSpace::_Remember(int32 looperToken, const LooperEntry& entry)
 {
 	uint64 removals = fRemovals.load();
-	RememberedLock* slot = NULL;
-	for (RememberedLock& remembered : sRemembered) {
-		if (remembered.space == this && remembered.token == looperToken) {
-			slot = &remembered;
-			break;
-		}
-	}
-	if (slot == NULL) {
-		slot = &sRemembered[sNextRemembered];
-		sNextRemembered = (sNextRemembered + 1) % kRememberedLocks;
-	}
-	slot->space = this;
-	slot->token = looperToken;
-	slot->looper = entry.looper;
-	slot->removals = removals;
-	if (slot->lock != entry.lock)
-		slot->lock = entry.lock;
+	sRemembered.Refresh(this, removals,
+		[this](const RememberedLock& remembered) {
+			auto found = fLoopers.find(remembered.token);
+			return found != fLoopers.end()
+				&& found->second.lock == remembered.lock;
+		});
+	sRemembered.Put(this, removals, looperToken, entry.looper, entry.lock);
 }
 
 
@@ -279,6 +369,15 @@
 		? (lock->Lock() ? B_OK : B_ERROR) : lock->LockWithTimeout(timeout);
 	if (status != B_OK)
 		return status == B_ERROR ? B_BAD_VALUE : status;
+
+	// No removal since this thread last found the looper alive: it did not
+	// go during the wait either.
+	RememberedLock* remembered = sRemembered.Find(this, fRemovals.load(),
+		looperToken, NULL);
+	if (remembered != NULL) {
+		sRemembered.Use(*remembered);
+		return B_OK;
+	}
 
 	bool alive;
 	{
